When only one half of a song is chosen, its partner is missed if the two base names differ in upper and lower case and the disc tells them apart. Choosing the folder that holds "Song.mp3" and "song.cdg" gives one pair. Choosing the files themselves gives a song without graphics and a refusal for missing sound. A half chosen by itself should fall back to a partner in its folder whose base name matches without regard to case, judged by the same kinds of file as when the folder is chosen. A partner that is found today must stay the same.

The two ways into the gathering disagree about what "the same name" means. When a folder is walked, AddToGroup keys each file by its lowercased stem, so "Song.mp3" and "song.cdg" land in one Group and come out as a pair. When a file is chosen itself, TakeChosen makes a group of that one file, and the partner can come only from CSongFileSearch. That class looks beside the file under its own base name and varies only the extension, in small letters and then in capitals.

On a disc that ignores case, the difference never shows, because the file system answers for either spelling. On one that tells the cases apart, it does show. Take a folder with "Song.mp3" and "song.cdg", with .cdg as a graphics ending and requireAudioB at its default of true.

Under the present lines, choosing "song.cdg" leads to MakePair with an empty group.audio. The search looks for a sound named "song", fails, and the file is refused with fnfErr and kNoSound. Choosing "Song.mp3" leads to MakeAudio. The search for graphics named "Song" fails, set.video is reset, and the song is added as sound alone. Choosing both files gives one bare sound and one refusal, although the two halves lie side by side.

With the new lines, each of these choices ends in the same set: "Song.mp3" as audio and "song.cdg" as video. When both files are chosen, the second set has the same three paths as the first, and Add, which probably still keys on those paths, keeps it once. Both partner paths are built as the parent folder of the chosen path plus the listed name, so they have the same spelling as the chosen paths themselves.

One alternative is to collect the chosen files of one folder into a common group before any sets are made. That would help only when both halves are chosen, and the class promises that the halves find each other when only one was chosen. It would also change the order of the sets and drop extra sounds that are songs of their own today. A fallback for each lone half covers both cases and touches neither.

Another alternative is to loosen CSongFileSearch itself. Other parts of the program probably use it to look for missing files of songs that are in the library already, where a looser match could have effects that I do not want to cause here. The rule about lowercased stems belongs to the grouping in this code, so the fallback belongs here too.

I therefore put both steps into one function, FindPartner. It runs the present search first and returns its result when there is one, so a partner that is found today is found unchanged. Only after a failure does it look at the files whose GroupName equals that of the half. Those files go through AddToGroup into a temporary Group, so endings and the midiB rule are judged exactly as in a walk. The best candidate then comes from SortByWish, and equal ranks keep the order of the sorted folder list.

AddToGroup has to change for this, because it now writes only into i_groups. I let it take the Group as a parameter and move the lowercasing into GroupName, which the walk, the chosen file and the new lookup all share. With a single definition of the key, the two ways in cannot drift apart again.

Sounds need one more rule. MakePair lets a video that may carry sound join the sound candidates, so FindPartner does the same when it looks for audio. The test moves into CarriesSound and both places call it. As a consequence, a chosen graphics file can now be paired with such a video beside it even when the first search does not consider that ending. This is the result that choosing the folder gives, so I want it. In the other direction only graphics count as a partner, never a video, which stays a song of its own.

A half cannot become its own partner. AddToGroup puts each file into one list only. A chosen graphics file is therefore in the graphics list when audio is wanted, and a chosen sound is in the audio list when graphics are wanted. If the list for the wanted kind is empty, FindPartner returns false with an empty reference. The outcome is then today's: a refusal for graphics that require sound, and a plain song for a sound.

Cost matters, because people choose hundreds of sounds from one folder at once. Listing that folder again for each of them would make the work grow with the square of its size. The Neighbours class keeps the names of the folder that it read last, by GroupName, and looks on the disc only at the names that match. One folder is enough, since chosen files mostly come from one folder at a time. The object lives as long as the Gatherer, so nothing stale survives a call of Gather.

In a walked folder the fallback has no purpose: the group already holds every file of that lowercased stem. The flag i_chosenB is true only while TakeChosen makes the sets of one chosen file, so a walk never lists its folder a second time. I keep it as a member beside i_groups, because it describes what i_groups holds at that moment. MakeSets can return early when it is cancelled, but control still comes back to TakeChosen, which resets the flag.

The neighbours are filtered as in a walk. Names that begin with a dot are left out, links are followed, and anything that cannot be looked at or is no plain file is skipped. If the folder cannot be listed, there are simply no neighbours. I add no refusal for the folder, since the user did not choose it, and the chosen file is then judged as it is today.

Tests should run on a disc that distinguishes case, or skip themselves elsewhere. They should choose "song.cdg" alone, "Song.mp3" alone and both together, and expect one equal set each time with nothing refused. One more case should put "Song.mp3" and "song.mp3" beside "song.cdg" and expect the exact name to win when the graphics are chosen. Another should choose graphics whose only neighbour is a file of notes with midiB off, and expect the kNoSound refusal to remain.

@@ -1,13 +1,15 @@
 /*
  * Turns chosen files and folders into song file sets. Gatherer groups the files of one folder by
  * lowercase stem; MakeSets then turns each group into zip songs, graphics-and-sound pairs, lone
- * videos or lone sounds, and searches beside a lone half for its partner. Folders are walked once
+ * videos or lone sounds, and searches beside a lone half for its partner. For a half that was chosen
+ * itself, a partner whose base name differs in case alone is taken too. Folders are walked once
  * each by real path. Sets go into the shared SongFileSets with duplicates dropped, and refusals go
  * both into it and into the log.
  */
 #include "SongFiles/SongFileSets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,6 +54,52 @@
     });
 }
 
+/** The base name by which files belong together. Stems are compared without case, so "Song.A" and "song.b" have one
+    name. */
+std::string GroupName(const Path& file) {
+    return SuperString(file.stem().string()).Lowercased().UTF8();
+}
+
+/** Whether a video can be the sound of a pair. */
+bool CarriesSound(const Path& video) {
+    return ZipSongKindsOf(video.filename().string()).audioB;
+}
+
+/** The files that lie beside a chosen one and share its group name. Often many files of one folder are chosen together,
+    so the names of the folder that was read last are kept. */
+class Neighbours {
+public:
+    /** In the order of their names, `file` itself among them. `file` is absolute. */
+    std::vector<Path> Of(const Path& file) {
+        const Path folder = file.parent_path();
+        if (folder != i_folder) Read(folder);
+        std::vector<Path> files;
+        const auto found = i_names.find(GroupName(file));
+        if (found == i_names.end()) return files;
+        // Only the names that match are looked at on the disc, not the whole folder.
+        for (const std::string& name : found->second) {
+            FileInfo info;
+            if (CFileCalls::Get().Look(folder / name, true, info) != 0) continue;   // a dangling link
+            if (info.kind == FileKind::kFile) files.push_back(folder / name);
+        }
+        return files;
+    }
+
+private:
+    void Read(const Path& folder) {
+        i_folder = folder;
+        i_names.clear();
+        std::vector<std::string> names;
+        // Nobody chose this folder, so one that cannot be listed is not refused: it has no neighbours to offer.
+        if (Failed(FSrList(CFileRef(folder), names))) return;
+        for (const std::string& name : names)
+            if (!name.starts_with('.')) i_names[GroupName(name)].push_back(name);
+    }
+
+    Path i_folder;   // empty until one is read
+    std::map<std::string, std::vector<std::string>> i_names;   // by group name
+};
+
 class Gatherer {
 public:
     Gatherer(SongFileSets& result, const SongFileRules& rules, const std::function<bool()>& cancelled)
@@ -64,11 +112,14 @@
         // A chosen folder goes through TakeOnce like an inner folder, so it is recorded in
         // i_walked.
         if (info.kind == FileKind::kFolder) return TakeOnce(path, 0);
-        // A chosen file forms a group on its own, so its partner can only be found by search.
+        // A chosen file forms a group on its own, so its partner is not in the group: FindPartner
+        // has to look for it in the folder.
         i_groups.clear();
-        if (info.kind != FileKind::kFile || !AddToGroup(path))
+        if (info.kind != FileKind::kFile || !AddToGroup(i_groups[GroupName(path)], path))
             return Refuse(path, paramErr, IsMidiFile(path) ? RefusedFile::Why::kMidi : RefusedFile::Why::kNoSong);
+        i_chosenB = true;
         MakeSets();
+        i_chosenB = false;
     }
 
 private:
@@ -91,7 +142,7 @@
             // unlike a chosen path.
             if (CFileCalls::Get().Look(folder / name, true, info) != 0) continue;   // a dangling link
             if (info.kind == FileKind::kFolder) folders.push_back(folder / name);
-            if (info.kind == FileKind::kFile) (void)AddToGroup(folder / name);
+            if (info.kind == FileKind::kFile) (void)AddToGroup(i_groups[GroupName(name)], folder / name);
         }
         // The sets of this folder are made before any subfolder is walked. Within the folder,
         // groups come in the std::map order of their lowercase stems.
@@ -112,10 +163,8 @@
         if (i_walked.insert(real).second) TakeFolder(folder, deepL);
     }
 
-    /** False when it is no part of a song. */
-    bool AddToGroup(const Path& file) {
-        // Stems are compared without case, so "Song.A" and "song.b" land in one group.
-        Group& group = i_groups[SuperString(file.stem().string()).Lowercased().UTF8()];
+    /** Puts `file` where it belongs in `group`, by its ending. False when it is no part of a song. */
+    bool AddToGroup(Group& group, const Path& file) const {
         const ZipSongKinds kinds = ZipSongKindsOf(file.filename().string());
         // The zip test comes first, so a zip always goes to zips, whatever its name says of other
         // kinds.
@@ -162,7 +211,7 @@
         // A video that may carry sound joins the sound candidates; any other video is a song on
         // its own.
         for (const Path& video : group.videos)
-            if (ZipSongKindsOf(video.filename().string()).audioB)
+            if (CarriesSound(video))
                 group.audio.push_back(video);
             else
                 Add({.audio = {}, .video = CFileRef(video), .zip = {}, .base = {}});
@@ -172,8 +221,7 @@
         set.video = CFileRef(group.graphics.front());
         if (!group.audio.empty())
             set.audio = CFileRef(group.audio.front());
-        else if (Failed(CSongFileSearch(set.video.GetName()).Find(set.video, SDB_SongFile_AUDIO, {}, set.audio)) &&
-                 i_rules.requireAudioB)
+        else if (!FindPartner(set.video, SDB_SongFile_AUDIO, set.audio) && i_rules.requireAudioB)
             return Refuse(set.video.GetPath(), fnfErr, RefusedFile::Why::kNoSound);
         Add(std::move(set));
     }
@@ -181,11 +229,29 @@
     void MakeAudio(const Path& audio) {
         SongFileSet set;
         set.audio = CFileRef(audio);
-        // When the search fails, the video is reset, so the song is sound alone with no half-found
-        // reference.
-        if (Failed(CSongFileSearch(set.audio.GetName()).Find(set.audio, SDB_SongFile_VIDEO, {}, set.video)))
-            set.video = CFileRef();   // sound without graphics is a song too
+        (void)FindPartner(set.audio, SDB_SongFile_VIDEO, set.video);   // sound without graphics is a song too
         Add(std::move(set));
+    }
+
+    /** Looks beside `half` for the other half of its song: SDB_SongFile_AUDIO for graphics, SDB_SongFile_VIDEO for
+        sound. False, and `partner` is empty, when there is none. */
+    bool FindPartner(const CFileRef& half, SDB_SongFile wanted, CFileRef& partner) {
+        // A file of the very same base name goes before one that differs in case.
+        if (!Failed(CSongFileSearch(half.GetName()).Find(half, wanted, {}, partner))) return true;
+        partner = CFileRef();   // nothing half-found
+        // The group of a walked folder has all the files of the name already.
+        if (!i_chosenB) return false;
+        // The neighbours are sorted into a group by the rules of a walk. Each file goes into one
+        // list only, so `half` is never among the files of the wanted kind.
+        Group beside;
+        for (const Path& file : i_neighbours.Of(half.GetPath())) (void)AddToGroup(beside, file);
+        const bool soundB = wanted == SDB_SongFile_AUDIO;
+        std::vector<Path>& files = soundB ? beside.audio : beside.graphics;
+        if (soundB) std::ranges::copy_if(beside.videos, std::back_inserter(files), CarriesSound);
+        if (files.empty()) return false;
+        SortByWish(files, wanted);
+        partner = CFileRef(files.front());
+        return true;
     }
 
     void Add(SongFileSet set) {
@@ -204,6 +270,8 @@
     const SongFileRules i_rules;
     const std::function<bool()>& i_cancelled;
     std::map<std::string, Group> i_groups;   // of the folder at hand, by base name in small letters
+    bool i_chosenB = false;                  // i_groups holds one chosen file, in place of a folder
+    Neighbours i_neighbours;                 // of chosen files
     std::set<Path> i_walked;
     std::set<std::array<Path, 3>> i_there;
 };
